The telnet receive benchmark streams text that contains no telnet commands. It therefore says nothing about the cost of stripping commands and answering option requests on a live socket, and only the in-memory filter is timed on such input. Please add a receive benchmark, BM_TelnetReceiveDense, that streams 8 MiB of command-dense text from the loopback host through the telnet socket. The existing benchmark names must stay. Throughput must also be trustworthy: when a receive benchmark gets less than the host should have delivered, it must report an error instead of a rate for the full 8 MiB.

The receive benchmarks compare a bare recv() loop with TelnetSocket::Receive, and both take their bytes from Sender. The script in Sender builds PlainText(1 << 16) itself, so a benchmark can choose how many bytes arrive but not what they contain. The path through the socket is therefore timed only on text without commands, where the filter has nothing to strip and nothing to answer.

A command-dense stream costs more than the filter alone. TelnetFilter answers every option request, and TelnetSocket sends each answer back on the same connection, so a real session pays for those sends between reads. Feeding DenseText to the filter in memory cannot show that cost. I want the same generator on the wire, next to the plain run, under the name BM_TelnetReceiveDense.

Passing a different text to Sender is not enough, because of how the telnet loop decides that it is finished. It runs while got is below kStream, which is 8388608. Receive returns only the data bytes it keeps, and the filter turns a doubled IAC into one byte and drops an option request entirely. On dense input got can never reach kStream, so the loop would have to end through a timeout or some check for a closed peer.

The numbers make this concrete. DenseText repeats its commands every 256 items: 240 letters, 15 doubled IACs and one three-byte request, which is 273 bytes on the wire and 255 bytes of data. The 8388608 wire bytes hold 30727 whole periods plus 137 bytes, and those 137 bytes carry 129 data bytes. A complete dense run therefore yields 7835514 data bytes. The present condition would still ask for more at that point, while a loop bounded by 7835514 stops exactly there.

I could write that arithmetic into the benchmark, but it would go stale as soon as someone changed the generator. Instead, DataBytes runs a separate TelnetFilter over the same repeated text, before the timed loop, and adds up what it keeps. The filter carries its parse state from one block to the next, so it does not matter that DataBytes cuts the stream at different places than the socket's reads do. For text without commands the sum is the full 8388608, so the plain run keeps its bound.

The repetition itself needs care. DenseText(1 << 16) would be 240 periods, or 65520 bytes, plus 16 more: fifteen letters and the first half of a doubled IAC. When the text starts again, that lone 0xFF would be followed by 'a', which is not the pair the generator means to send. I therefore cut the dense text to whole periods, 65520 bytes, so that every repetition joins cleanly. The plain text stays at 65536 bytes.

The present script also calls send() from text.data() every time, whatever the previous call returned. If a send takes only part of the text, the next one starts over from the beginning and the stream is no longer the text repeated. Plain throughput hardly cares, but a computed data count does, because a restart could fall in the middle of a command. The script now derives its offset from sent % text.size(). When every send completes, that offset is zero each time, and the calls are the same as today.

The other side of the connection matters more. The present script never reads from fd and returns after its last send, at which point ScriptedHost probably closes the descriptor. In a dense run the client sends about thirty thousand three-byte answers, some 92 KB. Closing a TCP socket that has unread input normally resets the connection, and a reset can discard data the client has not read yet. The dense run would then lose the end of its stream from time to time.

So the host has to behave like a peer that listens. After each send it takes whatever answers have arrived, using MSG_DONTWAIT so that an empty queue does not hold it up. After the last send it shuts down its writing side and reads until the client closes. Reading during the stream matters as well, because TelnetSocket keeps unsent replies in a queue bounded at 16384 bytes. A host that let its receive buffer fill would push the client into that queue and change what is being measured.

Waiting for the client to close cannot hang the plain runs. The baseline closes its descriptor and the telnet benchmark calls Close before the iteration's objects are destroyed, including after an early exit from the read loop. If a send fails instead, the shutdown still gives the client an end of stream. I use one host for all the runs rather than a special one for dense text, so the baseline and the telnet figures share the same sender cost.

This does touch the existing figures slightly. The host makes at least one extra recv() per send, which is 128 sends for a plain stream. In the other direction, the text is now built once outside the timed loop and copied per host, whereas today the script generates it in every iteration. Both effects should be small against 8 MiB of loopback traffic, but old and new plain numbers should not be compared too finely.

The reported rate is the remaining weakness. Both benchmarks pass iterations times kStream to SetBytesProcessed, and the baseline's own comment admits that this holds even when the loop ended early. If the host delivered 1048576 bytes and then failed, today's baseline would still claim 8388608 for that iteration, so a broken run would look very fast. With a dense stream and traffic in both directions, such a loss would be easier to cause and just as hard to notice.

Each receive benchmark now checks its count after closing the connection and calls SkipWithError if it is short. A range-based benchmark loop has to be left explicitly after that call, hence the break. I prefer this to counting the bytes that really arrived, because a truncated stream also ran for a different time, with setup and perhaps a five-second poll included, so its rate would mean little. The dense rate counts wire bytes, just as FilterBench counts the size of its source, so it can be set beside the plain one.

I am not adding a dense variant of the baseline, because bare recv() does not look at the bytes and its floor applies to both telnet runs. BM_TelnetReceive keeps its name and calls a shared body with the plain text, in the same way as the filter pair shares FilterBench. What should be checked is that all three receive benchmarks finish without an error, that the dense run ends at 7835514 data bytes, and that a host which stops early produces the error rather than a rate.

@@ -6,6 +6,11 @@
 //   BM_RecvBaseline        8 MiB from a loopback host with bare recv()
 //   BM_TelnetReceive       the same through TelnetSocket::Receive (pending
 //                          count, 8192-byte reads, filter)
+//   BM_TelnetReceiveDense  the same with the commands of BM_FilterDense in the
+//                          stream; the answers go back to the host, which
+//                          reads them
+// A receive benchmark that gets less than the host should have delivered
+// reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -46,6 +51,14 @@
     s.resize(n);
     return s;
 }
+
+// The longest text that the loopback host repeats to fill its stream.
+constexpr size_t kSendText = 1 << 16;
+
+// The commands of DenseText repeat every 256 items: 240 letters, 15 doubled IACs and one option
+// request. A text made of whole periods can be sent again and again without a command being cut
+// where one repetition meets the next.
+constexpr size_t kDensePeriod = 240 + 15 * 2 + 3;
 
 // Each i appends one item. When i % 256 == 255 that is a three-byte option request, which takes
 // priority even though i % 16 == 15 also holds. Otherwise it is a doubled IAC when i % 16 == 15,
@@ -103,21 +116,56 @@
 void BM_FilterDense(benchmark::State& state) { FilterBench(state, DenseText(kBlock)); }
 BENCHMARK(BM_FilterDense);
 
-// A loopback host for one connection that sends `total` bytes of text.
-std::unique_ptr<test::ScriptedHost> Sender(size_t total)
-{
-    // Runs once per accepted connection. It sends the 64 KiB text repeatedly, with the last send
-    // cut to what remains. It stops early on an error or a closed peer, and MSG_NOSIGNAL keeps a
-    // vanished reader from raising SIGPIPE.
-    return std::make_unique<test::ScriptedHost>([total](int fd) {
-        std::string text = PlainText(1 << 16);
+// How many data bytes the filter keeps of a stream of `total` bytes that repeats `text`. The
+// filter carries its state from block to block, so the count does not depend on where the reads of
+// a receiver happen to cut the stream.
+size_t DataBytes(const std::string& text, size_t total)
+{
+    TelnetFilter f;
+    NullReplies r;
+    std::vector<uint8_t> buf(text.size());
+    size_t kept = 0;
+    for (size_t done = 0; done < total;) {
+        size_t n = std::min(text.size(), total - done);
+        std::memcpy(buf.data(), text.data(), n);
+        kept += static_cast<size_t>(f.Run(buf.data(), static_cast<int>(n), r));
+        done += n;
+    }
+    return kept;
+}
+
+// Reads and drops what the peer sends. With MSG_DONTWAIT it takes only what has already arrived;
+// with flags 0 it goes on until the peer closes or the connection fails.
+void Drain(int fd, int flags)
+{
+    char junk[4096];
+    while (::recv(fd, junk, sizeof junk, flags) > 0) {
+    }
+}
+
+// A loopback host for one connection that sends `total` bytes, repeating `text`.
+std::unique_ptr<test::ScriptedHost> Sender(std::string text, size_t total)
+{
+    // Runs once per accepted connection. Every send continues where the one before it stopped, so
+    // the stream is exactly the repeated text, with the last send cut to what remains. It stops
+    // early on an error or a closed peer, and MSG_NOSIGNAL keeps a vanished reader from raising
+    // SIGPIPE.
+    return std::make_unique<test::ScriptedHost>([text = std::move(text), total](int fd) {
         size_t sent = 0;
         while (sent < total) {
-            ssize_t n = ::send(fd, text.data(), std::min(text.size(), total - sent), MSG_NOSIGNAL);
+            size_t at = sent % text.size();
+            size_t len = std::min(text.size() - at, total - sent);
+            ssize_t n = ::send(fd, text.data() + at, len, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += static_cast<size_t>(n);
-        }
+            // Answers to option requests must not pile up here and stall the peer's replies.
+            Drain(fd, MSG_DONTWAIT);
+        }
+        // Closing with unread answers would reset the connection and could cost the peer the end
+        // of the stream. So only the sending side ends here, and the host waits for the peer.
+        ::shutdown(fd, SHUT_WR);
+        Drain(fd, 0);
     });
 }
 
@@ -125,11 +173,12 @@
 
 void BM_RecvBaseline(benchmark::State& state)
 {
+    const std::string text = PlainText(kSendText);
     std::vector<uint8_t> buf(kBlock);
     for (auto _ : state) {
         // A new host and connection are made in every iteration, so connection setup and teardown
         // fall inside the timed region.
-        auto host = Sender(kStream);
+        auto host = Sender(text, kStream);
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // The receive buffer is set before connect, so the smaller buffer is already in place when
         // the connection is established.
@@ -148,9 +197,13 @@
             got += n;
         }
         ::close(fd);
-    }
-    // The rate always counts the full 8 MiB, even when a read loop ended early on an error or a
-    // closed connection.
+        if (got < kStream) {
+            state.SkipWithError("the stream ended early");
+            break;
+        }
+    }
+    // The rate counts the full 8 MiB per iteration. An iteration that got less has ended the run
+    // with an error above.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStream));
 }
 BENCHMARK(BM_RecvBaseline)->Unit(benchmark::kMillisecond);
@@ -176,11 +229,15 @@
     void ProcessEvents(int) override {}
 };
 
-void BM_TelnetReceive(benchmark::State& state)
-{
+// Receives kStream bytes of repeated `text` through a TelnetSocket.
+void TelnetReceiveBench(benchmark::State& state, const std::string& text)
+{
+    // Receive returns only the data bytes it keeps, so the end of the stream is known by their
+    // count and not by the bytes on the wire.
+    const size_t want = DataBytes(text, kStream);
     std::vector<uint8_t> buf(kBlock);
     for (auto _ : state) {
-        auto host = Sender(kStream);
+        auto host = Sender(text, kStream);
         BenchLoop loop;
         velo::test::TestOutlets outlets;
         ConnFacade conn(outlets.out);
@@ -198,7 +255,7 @@
         // The connected flag is set by hand before reading and cleared again before Close.
         outlets.flags.ConnState.Connected = true;
         size_t got = 0;
-        while (got < kStream) {
+        while (got < want) {
             // Each read waits up to five seconds for input. A timeout or a poll error ends the
             // iteration.
             pollfd r{loop.fd, POLLIN, 0};
@@ -220,9 +277,21 @@
         }
         outlets.flags.ConnState.Connected = false;
         telnet.Close();
-    }
+        if (got < want) {
+            state.SkipWithError("the stream ended early");
+            break;
+        }
+    }
+    // Bytes on the wire, commands included, as FilterBench counts them.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStream));
 }
+
+void BM_TelnetReceive(benchmark::State& state) { TelnetReceiveBench(state, PlainText(kSendText)); }
 BENCHMARK(BM_TelnetReceive)->Unit(benchmark::kMillisecond);
+void BM_TelnetReceiveDense(benchmark::State& state)
+{
+    TelnetReceiveBench(state, DenseText(kSendText / kDensePeriod * kDensePeriod));
+}
+BENCHMARK(BM_TelnetReceiveDense)->Unit(benchmark::kMillisecond);
 
 }  // namespace
